The tutorial's hand icon is meant to have a dark outline, but the palm has none: around its sides and bottom the light fill runs straight to transparency, while the fingers and thumb are outlined. The palm should get the same outline width as the fingers, so the whole hand stands out against a light board. The light fill should keep its present size and position.

The `shape` lambda in `Hand` takes a `grow` value that should widen the silhouette, and the dark pass calls it with `s * 0.03f`. For the capsules this works: `grow` is added to the radius passed to `segment`, and `segment` subtracts that radius, so a larger `grow` gives a smaller distance and a bigger shape. The palm writes its distance inline and ends with `- s * 0.08f + grow`. There `grow` is added to the distance itself, so the sign is reversed and the dark palm shrinks by the amount it should gain. The fill, which is probably painted afterwards with `grow` at 0, then covers the dark palm completely.

The callers in `MatchUi.cpp` ask for a hand of size 160, so I use that size as the example. The palm's centre is at y = 118.4, its inner half height is 22.4, the rounding is 12.8 and `grow` is 4.8 in the dark pass. Today the dark palm ends at y = 148.8, while the palm with `grow` at 0 ends at 153.6. Take the pixel centre (89.5, 155.5), just below the palm. It lies 14.7 below the inner box, so the dark distance is 14.7 - 12.8 + 4.8 = 6.7, which is outside, and the palm leaves the pixel empty. With the radius widened to 17.6, the distance is -2.9, so the pixel lies well inside the outline. The distance with `grow` at 0 is 1.9 both before and after, so the fill still does not reach it.

Flipping the sign in place would be enough to correct the result. However, the mistake was easy to make because the palm is the one part that does not go through a function with a radius parameter. I therefore move the rounded box formula into a `roundedBox` helper next to `segment`, with the radius as its last argument and subtracted at the end. The palm can then pass `s * 0.08f + grow`, exactly as the thumb passes `s * 0.07f + grow`, and both parts follow the same convention.

The wider palm must still fit in the picture. Its lower edge moves to 0.74 + 0.14 + 0.08 + 0.03 = 0.99 of the size, which is 158.4 out of 160, so a soft edge of half a pixel still fits. Below a size of about 50 the last fraction of that soft edge would be cut off at the border, which I accept for an icon drawn at 160. On the right the outline reaches 0.87 of the size, so there is ample room. The comment beside the palm should record the lower limit, since it leaves little room for a thicker outline.

A test should paint `Hand(160)` and check that the pixel at column 89, row 155 is opaque and dark, where the palm leaves it empty today. It should also check that a pixel in the middle of the palm keeps the light fill colour. With `grow` at 0 the new expression gives the same distance as the present one, so the fill does not move.

@@ -76,6 +76,17 @@
     // round. The points a and b must differ, because the squared length is a divisor.
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
+}
+
+// A box with round corners: all points within r of an inner box centred on c, whose half extents
+// are `inner`. As with circle and segment, a larger r moves the outline outwards on every side.
+float roundedBox(vec2 p, vec2 c, vec2 inner, float r) {
+    // How far p lies beyond the inner box's sides on each axis; negative means within them.
+    const vec2 q = glm::abs(p - c) - inner;
+    // Only one of these two is ever nonzero: the first outside the inner box, the second inside it.
+    const float outside = glm::length(glm::max(q, vec2(0.0f)));
+    const float inside = std::min(std::max(q.x, q.y), 0.0f);
+    return outside + inside - r;
 }
 
 // Signed distance to a convex or concave polygon (even-odd rule for the sign).
@@ -231,12 +242,12 @@
                 d, segment(p, vec2(s * 0.78f, s * 0.60f), vec2(s * 0.78f, s * 0.67f), s * 0.06f + grow));
             d = std::min(
                 d, segment(p, vec2(s * 0.30f, s * 0.62f), vec2(s * 0.24f, s * 0.52f), s * 0.07f + grow));
-            // Distance to a rounded box: the length counts outside the inner box, the min term
-            // inside it. With grow at 0, the 0.08 rounding makes the palm 0.28 by 0.22 of the size
-            // in half extents.
-            const vec2 q = glm::abs(p - vec2(s * 0.56f, s * 0.74f)) - vec2(s * 0.20f, s * 0.14f);
-            const float palm =
-                glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - s * 0.08f + grow;
+            // grow belongs to the radius here as in the capsules, so the outline is equally wide
+            // round every part. With grow at 0, the 0.08 rounding makes the palm 0.28 by 0.22 of the
+            // size in half extents. The outline's 0.03 takes its lower edge to 0.99 of the size,
+            // just inside the picture.
+            const float palm = roundedBox(p, vec2(s * 0.56f, s * 0.74f), vec2(s * 0.20f, s * 0.14f),
+                                          s * 0.08f + grow);
             return std::min(d, palm);
         };
         paint(
